Clicking a map's own button in the map chooser changes the chosen map but not the chosen biome. The biome stays at whatever was chosen before, so a map from one biome can go into a match with the landscape of another, because the match scene reads its landscape from the chosen biome. When the button's map belongs to a chooser, clicking it should choose that map's biome as well, as stepping to the map already does. The chooser's position and the remembered last map should still not move. A map that belongs to no chooser should leave the chosen biome as it is.

There are two ways to pick a map here, and they do not do the same work. `MapMenu::Choose` passes `_mapBioms[at]` to `PlayerOptions::SetChosenBiom`, then `_mapList[at]` to `PlayerOptions::SetChosenMap`, and finally stores the position. `MapButton::ChooseMap` only calls `SetChosenMap(_myMap)`. After a click on a button, `PlayerOptions` therefore holds the new map next to the biome of the previous choice.

That matters because the two values are meant to travel together. The map objects belong to the chooser's scene, while the biome is a data asset that outlives it, and the match scene takes its landscape from the chosen biome. A stale biome raises no error. The player simply gets the wrong scenery, and probably the wrong music too if the match takes it from the same place.

Take a chooser with two biomes, the first with 2 maps and the second with 3, standing at position 0. A button holds the map at index 3, which is the second map of the second biome. Under the present lines a click sets the chosen map to that map and leaves the chosen biome at the first one. Under the new lines the index 3 is compared with the first biome's count of 2 and does not fit, so 1 is left over. That 1 is below the second biome's count of 3, so the second biome is chosen together with the map.

The simplest idea would be for the button to call `Choose` on its chooser. That is wrong for two reasons. `Choose` is private to `MapMenu`, and it also moves `_positionInMapList` and writes `keys::NumberOfLastMap`. The comment at the top of the file says that the button leaves both of those alone, and I want to keep that rule. So the button needs the biome without the rest of the step.

The direct source of the biome, `_mapBioms`, is private as well, and widening the class interface for one lookup seems too much. `_mapList` and `Maps` are public, however, and the loops in `Awake` go through the biomes in order and through each biome's templates in order. A position in `_mapList` therefore determines the biome by counting through `GetMaps().size()`. `BiomOf` does exactly that. A biome without maps has a count of 0, so no position fits it and the walk moves on to the next one.

`BiomOf` also has to find the chooser. The chooser builds its map objects under its own transform, so `GetComponentInParent<MapMenu>()` on the map reaches it. That search goes up from object to parent without asking whether anything is active, which matters because the chooser keeps its maps hidden. Searching from the map rather than from the button also means that the button may sit anywhere in the scene, for example on a separate panel.

Some maps have no biome to find. `_myMap` may be empty, the map may have no `MapMenu` above it, or it may be missing from that chooser's `_mapList`. In all of these cases `BiomOf` returns `nullptr`, the chosen biome stays as it is, and `SetChosenMap` still receives `_myMap` as it does today. Clearing the biome instead would be worse, because a caller that sets a biome itself and then uses a button with its own map would lose that biome.

The order of the two setters matters too. `SetChosenMap` raises `ChosenMapChanged` after storing, so a subscriber that reads the biome in its handler must already find the right one. `Choose` has this order today, but nothing in its lines says why. I put the pair into `ChooseWithBiom`, give the reason there, and call it from both ways in, so they cannot drift apart again. For `Choose` the result is the same, since `Awake` calls `GetMaps()` on each biome and so already relies on real pointers.

The counting adds a dependency that I want to write down: the entries must stay in the order of the biomes and their templates. If someone sorted `_mapList` later, `Choose` would still work with a matching `_mapBioms`, but the button would pick the wrong biome. The comment above `_mapBioms.clear()` is the right place for that warning. For the same reason, code that replaced the contents of `Maps` after `Awake` would mislead the count; whether anything does that still has to be checked, but it seems unlikely.

A test should use two biomes with different numbers of maps, click a button whose map is in the second one, and expect both the map and its biome in `PlayerOptions`, with `_positionInMapList` and the stored number unchanged. A second case should give the button a map outside any chooser and expect the earlier biome to remain. A third should subscribe to `ChosenMapChanged` and read `ChosenBiom()` inside the handler, which pins down the order. An empty biome placed between two filled ones would be a cheap addition that covers the count of 0.

@@ -2,10 +2,13 @@
  * Builds a hidden map object from each template of each biome, then keeps an index into that list
  * in step with the chosen map, its biome and the stored position. Awake fills two parallel lists,
  * Start restores the stored index from them, and the next and previous steps go through the same
- * Choose. MapButton is a separate way in: it hands its own map to PlayerOptions and leaves the
- * index and the stored position alone.
+ * Choose. MapButton is a separate way in: it hands its own map to PlayerOptions, together with the
+ * map's biome when a chooser built the map, and leaves the index and the stored position alone.
  */
 #include "overworld/MapMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "match/Board.h"
 #include "match/PieceCollection.h"
@@ -23,12 +26,46 @@
 
 namespace rb {
 
+namespace {
+
+// Makes `map` the chosen map together with the biome it belongs to. The biome goes first:
+// SetChosenMap raises ChosenMapChanged, and a subscriber that reads the biome then must find the
+// one of the new map. Without a biome the chosen one stays as it is.
+void ChooseWithBiom(const Ref<Map>& map, Biom* biom) {
+  if (biom) PlayerOptions::SetChosenBiom(biom);
+  PlayerOptions::SetChosenMap(map);
+}
+
+// The biome of a map that a chooser built, or nullptr for any other map. The chooser builds its
+// maps under its own transform, so it is found by going up from the map; hidden maps count too.
+Biom* BiomOf(const Map* map) {
+  if (!map) return nullptr;
+  const MapMenu* menu = map->GetComponentInParent<MapMenu>();
+  if (!menu) return nullptr;
+  const auto& list = menu->_mapList;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [map](const Ref<Map>& entry) { return entry.get() == map; });
+  if (found == list.end()) return nullptr;
+  // The list holds the maps of the first biome, then those of the second, and so on. With 2 and 3
+  // maps, position 3 is past the first biome and is position 1 of the second.
+  auto position = static_cast<std::size_t>(found - list.begin());
+  for (Biom* biom : menu->Maps.GetBioms()) {
+    const std::size_t count = biom->GetMaps().size();
+    if (position < count) return biom;
+    position -= count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MapMenu::Awake() {
   LogAndPassOn("MapMenu.Awake", [&] {
     // The biomes hold map templates; the chooser keeps one (hidden) map object of each.
     _mapList.clear();
     // Cleared and filled together with _mapList, because Choose reads both lists at the same
-    // index.
+    // index. The entries stay in the order of the biomes and their templates, because BiomOf
+    // counts through the biomes to find the one of a map.
     _mapBioms.clear();
     for (Biom* biom : Maps.GetBioms()) {
       for (const Template& t : biom->GetMaps()) {
@@ -99,8 +136,7 @@
   // 5 maps, -1 stays -1, becomes 4 and ends as 4; 5 becomes 0, then 5, then 0.
   _positionInMapList = ((position % count) + count) % count;
   const auto at = static_cast<std::size_t>(_positionInMapList);
-  PlayerOptions::SetChosenBiom(_mapBioms[at]);
-  PlayerOptions::SetChosenMap(_mapList[at]);
+  ChooseWithBiom(_mapList[at], _mapBioms[at]);
   Preferences::Set(keys::NumberOfLastMap, _positionInMapList);
 }
 
@@ -136,7 +172,9 @@
 void MapButton::InitButton(Map* map) { _myMap = map; }
 
 void MapButton::ChooseMap() {
-  LogAndPassOn("MapButton.ChooseMap", [&] { PlayerOptions::SetChosenMap(_myMap); });
+  // The biome is looked up at the click as well, so it always fits the map set last. A map that
+  // belongs to no chooser leaves the chosen biome alone.
+  LogAndPassOn("MapButton.ChooseMap", [&] { ChooseWithBiom(_myMap, BiomOf(_myMap.get())); });
 }
 
 }  // namespace rb
